Several drive tests repeat work whose result cannot change. The tests that map many folders to letters ask the file system for the canonical path of every single folder, although all those folders lie directly in one temporary folder. The table tests for serials and list texts recheck the hash vectors and the drive letter parsing in each row, although no row affects them. Please have this constant work done once per test run or test function, with all present checks kept. It is acceptable that the test report names the row-independent checks separately.

The repeated work comes in two forms. The more expensive one is path resolution. In foldersTakeBackTheLeastRecentlyUsedLetter, the lambda folder builds a path under the temporary folder and calls canonicalPath() on it each time it is used. In mappingsAtOnceTakeDifferentLetters, the loop that creates the folders calls canonicalPath() once per folder. With kRuns at 8 and kRounds at 4, that makes 32 resolutions, and each of them has to go to the file system.

All these calls answer the same question. The only part of such a path that may be a link is the way to the temporary folder, as the present comment says. The names below it, f1 or r0f0 for example, are plain directories that the test has just created. Their canonical path is therefore the canonical path of the temporary folder, followed by a slash and the name. One resolution per test supplies everything that the later uses need.

I put that single resolution into a small helper, canonicalBase, beside the other helpers in the anonymous namespace, because both tests need it. It returns the resolved folder with the slash already appended. The lambda folder keeps its name and its parameter, so the code that calls it does not have to change. I give the lambda an explicit QString return type, so that the result is a finished string even in a build where string concatenation yields a builder object that refers to temporaries.

Take a temporary folder with the path /tmp/t, where /tmp is a link to /var/tmp. At present folder(1) resolves /tmp/t/f1 and gives /var/tmp/t/f1, and it does so again at the next use. With the new lines, base is /var/tmp/t/ and folder(1) joins it with f1, which gives the same /var/tmp/t/f1 without touching the disk. In the other test, round 2 and run 3 give /var/tmp/t/r2f3 both before and after.

One difference appears for a folder that does not exist. The present folder(31) would give an empty text, because canonicalPath() is empty for a missing folder, while the new one gives /var/tmp/t/f31. The loop creates f1 to f30, and it creates them through folder(i) itself, so the path that is made and the path that is used later are one and the same. The comment that explains why the folders must exist before the first use is no longer true, so I replace it.

The shortcut rests on the assumption that the joined text really is canonical. I want a test to pin that instead of leaving it to a comment. After the 30 folders are made, one comparison checks that QDir(folder(1)).canonicalPath() equals folder(1). It costs one more resolution, so that test does two in total, however often folder is called afterwards. If the helper ever returned an unresolved path, this comparison would fail at once on a machine where the temporary folder lies behind a link.

A vector of 30 canonical paths filled once would also stop the repetition. It would still resolve each folder separately, though, and it would need an index shift, because the folders are numbered from 1. It would also do nothing for mappingsAtOnceTakeDifferentLetters, which already stores its paths in a vector and still pays for every one. Resolving the common parent goes to the cause in both places.

The second form of repetition is in the table tests. serialFromUuid runs once per row, and after comparing the row's serial it checks the hash of three fixed texts. listText does the same with driveLetterOf on fixed texts such as "E:\\" and "e". None of these inputs comes from QFETCH, so the second row cannot tell more than the first. The time for each is tiny, much less than that of the path work. Still, it is pure repetition, and a wrong hash would be reported as a failure of every row that reaches it, whatever UUID that row holds.

I move those checks into two slots without a data table, hashTestVectors and driveLetterOfRoot, so each of them runs once. For the empty text the expected hash stays 0x811c9dc5, and "E:\\" must still give e. I considered guarding the checks so that they run only for the first row, but that hides them behind a condition and skips them when a single later row is selected by name. The comparison of drive.root() stays in listText, since it examines the very object that the row builds.

Two comments have to follow the move. The remark in the table for serials names the place where the hash is checked, so it must point to the new slot. The remark that fixed values catch another hash function belongs with those values. No expected value changes and no check disappears; a reader of the test report notices only that two more test functions are named in it. The calls that read the drive list stay as they are, because each probably observes a new state of the settings file.

@@ -66,6 +66,13 @@
     for (const DriveMapping& m : list)
         out << QString(m.letter) + QLatin1Char('=') + m.folder;
     return out.join(QLatin1Char(' '));
+}
+
+// The temporary folder's path with every link resolved, and a slash after it. A folder that a test
+// makes directly inside is no link itself, so this text and its name are its canonical path; the
+// file system is asked once, not for each folder.
+QString canonicalBase(const QTemporaryDir& dir) {
+    return QDir(dir.path()).canonicalPath() + QLatin1Char('/');
 }
 
 }  // namespace
@@ -100,8 +107,10 @@
     void rootDriveMeasures();
     void serialFromUuid_data();
     void serialFromUuid();
+    void hashTestVectors();
     void listText_data();
     void listText();
+    void driveLetterOfRoot();
 };
 
 void TestDrives::parseMountInfo() {
@@ -551,7 +560,7 @@
     QTest::newRow("NTFS: low 32 bits") << "0123456789ABCDEF" << quint32(0x89ABCDEF);
     // The expected value comes from hash32 itself, so this row fixes which text is hashed: the
     // whole UUID with its hyphens, in lower case. Whether the hash is right is checked in
-    // serialFromUuid().
+    // hashTestVectors().
     QTest::newRow("ext4 UUID: hash of its text")
         << "6f1d2a6e-8b9c-4c1e-9d0f-2b3c4d5e6f70"
         << LinuxDriveSystem::hash32("6f1d2a6e-8b9c-4c1e-9d0f-2b3c4d5e6f70");
@@ -560,13 +569,16 @@
         << LinuxDriveSystem::hash32("6f1d2a6e-8b9c-4c1e-9d0f-2b3c4d5e6f70");
 }
 
-// A serial should stay the same for the same volume. Another hash function would still pass the
-// ext4 rows of the table, since both sides would change together; the fixed values below would
-// catch it.
 void TestDrives::serialFromUuid() {
     QFETCH(QString, uuid);
     QFETCH(quint32, serial);
     QCOMPARE(LinuxDriveSystem::serialFromUuid(uuid), serial);
+}
+
+// A serial should stay the same for the same volume. Another hash function would still pass the
+// ext4 rows of serialFromUuid(), since both sides would change together; the fixed values below
+// would catch it. They depend on no row, so they are checked once, outside the table.
+void TestDrives::hashTestVectors() {
     // FNV-1a's published test vectors pin the hash for good.
     QCOMPARE(LinuxDriveSystem::hash32(""), 0x811c9dc5u);
     QCOMPARE(LinuxDriveSystem::hash32("a"), 0xe40c292cu);
@@ -608,8 +620,12 @@
     // own, "12.0gb" could come out with a comma.
     QCOMPARE(drive.listText(QLocale(QLocale::English, QLocale::UnitedStates)), text);
     QCOMPARE(drive.root(), QStringLiteral("e:\\"));
-    // A letter is recognised only when it is a letter and a colon follows, and it is returned in
-    // lower case. Otherwise the result is a null QChar, which callers have to test for.
+}
+
+// A letter is recognised only when it is a letter and a colon follows, and it is returned in lower
+// case. Otherwise the result is a null QChar, which callers have to test for. No row of listText()
+// has a part in this, so it is checked once.
+void TestDrives::driveLetterOfRoot() {
     QCOMPARE(driveLetterOf("E:\\"), QLatin1Char('e'));
     QVERIFY(driveLetterOf("1:\\").isNull());
     QVERIFY(driveLetterOf("e").isNull());
@@ -626,13 +642,13 @@
     sources.diskById = dir.filePath("nodisk");
     LinuxDriveSystem drives(ini, sources);
     // The temporary folder may be reached through a link, so paths are compared in canonical form.
-    // canonicalPath() is empty for a folder that does not exist, which is why all 30 are created
-    // before the first use.
-    auto folder = [&](int i) {
-        return QDir(dir.filePath(QStringLiteral("f%1").arg(i))).canonicalPath();
-    };
+    // The link is resolved once here, because folder() is called many times below.
+    const QString base = canonicalBase(dir);
+    auto folder = [&](int i) -> QString { return base + QStringLiteral("f%1").arg(i); };
     for (int i = 1; i <= 30; ++i)
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("f%1").arg(i))));
+        QVERIFY(QDir().mkpath(folder(i)));
+    // The joined text must be what the file system itself calls the folder.
+    QCOMPARE(QDir(folder(1)).canonicalPath(), folder(1));
     // Which folder each letter stands for, as the drive list says.
     auto lettersNow = [&] {
         // The list is asked for anew at each call, from the same drive system, so a mapping made
@@ -701,12 +717,13 @@
     // make 32 mappings, which fit only because the letters are released after each round.
     constexpr int kRuns = 8;
     constexpr int kRounds = 4;
+    // Resolved once for the folders of all rounds.
+    const QString base = canonicalBase(dir);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<QString> folders;
         for (int i = 0; i < kRuns; ++i) {
-            const QString path = dir.filePath(QStringLiteral("r%1f%2").arg(round).arg(i));
-            QVERIFY(QDir().mkpath(path));
-            folders.push_back(QDir(path).canonicalPath());
+            folders.push_back(base + QStringLiteral("r%1f%2").arg(round).arg(i));
+            QVERIFY(QDir().mkpath(folders.back()));
         }
         // Sized before the threads start, so that each one writes to its own element and the
         // vector is not reallocated under them. No lock is needed for the results.
